Several settings tests can pass even when the load under test assigns nothing. The XML limits loop enters its last row already holding the values that row expects, and the launch flag and read buffer tests start from default settings. The saved "0" flag is never loaded back, and a rejected code page is only checked against the one that was already there before the test. These tests should fail whenever a load leaves an old value in place, and an early failure should not leave a changed code page to later tests. The program itself stays as it is.

I start with the XML limits test, because its weakness can be read directly from its lines. It loops over three config texts in one test body and deliberately does not reset `AppSettings` between them. The comment says that the third row proves that a config.ini without an `[Xml]` section still overwrites both values. The second row, however, expects 1024 and 256, and the third row expects exactly the same pair.

So the third row proves nothing about overwriting. When it begins, `XmlStreamAboveMB` is 1024 and `XmlMaxRecordMB` is 256, because the second row has just left them there. If `LoadXmlSettings` returned early for a file without the section, both checks would still hold. The first two rows are sound, since the second one starts from 0 and 16 and has to end at 1024 and 256.

The same blind spot exists where a test starts from the fixture's reset. `SetUp` assigns `TAppSettings{}`, so a case that expects the default value cannot tell a load that chose the default from a load that assigned nothing. `ReadBuffer.Chosen` and `ShowLaunch.FollowsTheFlag` both write their input and call the load without first moving the field away from that default. Their rows with other expected values are fine, but their default rows are weak.

The remedy is to give each field a value that its row does not expect before the load runs. For the numbers I use one shared constant, `kLeftover`, with the value 7. The XML rows expect 0, 16, 1024 and 256, so 7 can never pass for a correct result there. The read buffer table must not contain 7 as an expected value either, and the comment on the constant states that condition for whoever adds a row.

With this in place the third XML row behaves differently. Today it enters with 1024 and 256, and a load that does nothing passes. With the new lines it enters with 7 and 7, so a load that does nothing leaves 7 and fails both checks, while a load that applies its defaults gives 1024 and 256 and passes. The existing comment already claims the second behaviour, so I expect the program to satisfy the sharper check.

I also turn the loop into a parameterised suite instead of only assigning 7 at the top of the loop body. The smaller change would close the gap, but the rows would still share one test and one fixture, and that sharing is what hid the problem. With `TEST_P` each row gets its own temporary folder and its own reset, and a failure names the row. `ReadBuffer` already has this form, so the file gains no new pattern, and `test::RowNameBy` puts the row number in front of the name. That matters because two rows expect the same pair of limits.

A boolean has no third value to serve as a leftover, so the launch flag needs another starting point. I set `ShowLaunch` to the opposite of what the row expects. A row that expects true then starts at false, and the load has to assign true. A row that expects false starts at true, as it already does if the default is true. I do not see `LoadAppSettings` itself, but it probably assigns the field in both cases, since a flag that does not parse is treated as false rather than skipped.

The save test has a related hole. It saves false, checks that "-1" is stored, sets the field to true and loads false back. It then saves true and checks that "0" is stored, but stops there. Nothing in that test shows that the stored "0" brings `ShowLaunch` back to true, so only half of the round trip is covered.

I rewrite that part as a sequence of three saves against the same stored state: false, true, and false again. Here I keep a loop on purpose, because the second and third saves must replace what the previous one stored. Separate cases would each begin with nothing stored and would lose the check that "0" replaces "-1". Before every load the field is set to the opposite value, so either outcome has to come from `LoadAppSettings`.

In the same sequence I call `SetUserStateStore(nullptr)` after each save. The process-wide store is made again on its next use, so the following read goes through a new store, as it does at the next program start. Today the value is read through the same store object that wrote it. The default store keeps only a file name, so I expect no difference in the result, but the test then states what saving is for.

The field type half of that test has nothing to do with the launch flag, so it becomes a test of its own. Its checks stay exactly as they are, including the expected bytes of the new file. The benefit is that an exception thrown while the flag is handled no longer hides the field type result, and the test names say which setting is concerned.

The code page test needs two things. It restores the previous code page by hand before its first assertion, but an exception from the first `LoadTextSettings` would skip that line. The later check that a rejected name changes nothing compares against `previous`, which is normally "WINDOWS-1252", the value the process has until one is set. An implementation that fell back to that initial code page on an unknown name would therefore pass.

I move the restoring into the fixture: a member takes `AnsiCodePage()` when the fixture is constructed, and `TearDown` puts it back on every path, an early `FAIL` included. The test can then be split and assert directly. The first half starts from "WINDOWS-1252" and must end at "WINDOWS-1250". The second half puts "WINDOWS-1250" in force, loads "Klingon-1", checks the same message as today, and requires "WINDOWS-1250" to remain. A fallback to "WINDOWS-1252" now fails that last check.

The tests should pin down that a load assigns its result whatever the field held before, that both stored flag values survive a round trip, and that a rejected code page leaves the current one alone. I add no new config texts, because their results would rest on my guess about the loaders rather than on what the tests already state. The names of the XML, save and code page tests change, so any filter that selects them by name has to be checked. Nothing outside the test code is affected.

@@ -32,6 +32,9 @@
         SetUserStateStore(nullptr);
     }
     void TearDown() override {
+        // The code page is process-wide too; restored here, it cannot reach later tests even when
+        // a test ends early.
+        SetAnsiCodePage(m_oldCodePage);
         SetUserStateStore(nullptr);
         AppSettings() = TAppSettings{};
         if (m_oldConfig) ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
@@ -44,6 +47,7 @@
 
     TTempDir m_dir;
     std::optional<std::string> m_oldConfig;
+    const std::string m_oldCodePage = AnsiCodePage();
 };
 
 TEST_F(SettingsTest, NoConfigFileKeepsDefaults) {
@@ -66,23 +70,37 @@
     EXPECT_TRUE(AppSettings().NotCreateEmptyExportFile);
 }
 
-TEST_F(SettingsTest, XmlStreamingSettings) {
-    struct TCase {
-        const char* config;
-        int64_t streamAbove;
-        int64_t maxRecord;
-    };
-    // The loop does not reset AppSettings, so the defaults in the third row come from
-    // LoadXmlSettings itself: a config.ini without [Xml] still overwrites both values.
-    for (const TCase& c : {TCase{"[Xml]\r\nStreamAboveMB=0\r\nMaxRecordMB=16\r\n", 0, 16},
-                           TCase{"[xml]\r\nStreamAboveMB=-3\r\nMaxRecordMB=0\r\n", 1024, 256},
-                           TCase{"[DBImport]\r\nDefaultFieldType=text\r\n", 1024, 256}}) {
-        WriteConfig(c.config);
-        LoadXmlSettings();
-        EXPECT_EQ(AppSettings().XmlStreamAboveMB, c.streamAbove) << c.config;
-        EXPECT_EQ(AppSettings().XmlMaxRecordMB, c.maxRecord) << c.config;
-    }
-}
+// What a numeric setting holds before the load under test, so that a load which assigns nothing
+// cannot pass for one that chose the default. No row of the tables below may expect it.
+constexpr int kLeftover = 7;
+
+struct TXmlCase {
+    const char* config;
+    int64_t streamAbove;
+    int64_t maxRecord;
+};
+
+class XmlStreaming : public SettingsTest, public testing::WithParamInterface<TXmlCase> {};
+
+TEST_P(XmlStreaming, Chosen) {
+    AppSettings().XmlStreamAboveMB = kLeftover;
+    AppSettings().XmlMaxRecordMB = kLeftover;
+    WriteConfig(GetParam().config);
+    LoadXmlSettings();
+    EXPECT_EQ(AppSettings().XmlStreamAboveMB, GetParam().streamAbove);
+    EXPECT_EQ(AppSettings().XmlMaxRecordMB, GetParam().maxRecord);
+}
+
+// Values out of range give the defaults, and so does a config.ini without [Xml]: it still
+// overwrites both values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlStreaming,
+    testing::Values(TXmlCase{"[Xml]\r\nStreamAboveMB=0\r\nMaxRecordMB=16\r\n", 0, 16},
+                    TXmlCase{"[xml]\r\nStreamAboveMB=-3\r\nMaxRecordMB=0\r\n", 1024, 256},
+                    TXmlCase{"[DBImport]\r\nDefaultFieldType=text\r\n", 1024, 256}),
+    test::RowNameBy([](const TXmlCase& c) {
+        return "above " + std::to_string(c.streamAbove) + " record " + std::to_string(c.maxRecord);
+    }));
 
 struct TReadBufferCase {
     const char* config;
@@ -94,6 +112,7 @@
 // Each row pairs a config.ini with the ReadBuffer value LoadReadSettings must settle on.
 TEST_P(ReadBuffer, Chosen) {
     WriteConfig(GetParam().config);
+    AppSettings().ReadBuffer = kLeftover;
     LoadReadSettings();
     EXPECT_EQ(AppSettings().ReadBuffer, GetParam().expected);
 }
@@ -121,6 +140,8 @@
 class ShowLaunch : public SettingsTest, public testing::WithParamInterface<TLaunchCase> {};
 
 TEST_P(ShowLaunch, FollowsTheFlag) {
+    // Starts from the opposite value, so that the load has to assign either result.
+    AppSettings().ShowLaunch = !GetParam().showLaunch;
     if (GetParam().stored) UserStateStore().WriteString(kOstrellaStateKey, "NotShowLaunch", *GetParam().stored);
     LoadAppSettings();
     EXPECT_EQ(AppSettings().ShowLaunch, GetParam().showLaunch);
@@ -135,19 +156,25 @@
                                          TLaunchCase{"False", true}, TLaunchCase{"maybe", true}),
     test::RowNameBy([](const TLaunchCase& c) { return c.stored ? "stored " + *c.stored : std::string("not stored"); }));
 
-TEST_F(SettingsTest, SavedFlagsAndFieldTypeReadBack) {
-    AppSettings().ShowLaunch = false;
-    // Saving and loading round-trip: ShowLaunch false is stored as "-1", which LoadAppSettings
-    // turns back into false.
-    SaveAppSettings();
-    EXPECT_EQ(UserStateStore().ReadString(kOstrellaStateKey, "NotShowLaunch"), "-1");
-    AppSettings().ShowLaunch = true;
-    LoadAppSettings();
-    EXPECT_FALSE(AppSettings().ShowLaunch);
-    AppSettings().ShowLaunch = true;
-    SaveAppSettings();
-    EXPECT_EQ(UserStateStore().ReadString(kOstrellaStateKey, "NotShowLaunch"), "0");
-
+TEST_F(SettingsTest, SavedLaunchFlagReadsBack) {
+    struct TCase {
+        bool showLaunch;
+        const char* stored;
+    };
+    // The rows share the stored state, so the second and third saves replace an earlier value.
+    for (const TCase& c : {TCase{false, "-1"}, TCase{true, "0"}, TCase{false, "-1"}}) {
+        AppSettings().ShowLaunch = c.showLaunch;
+        SaveAppSettings();
+        // Read through a new store, as the next start of the program does.
+        SetUserStateStore(nullptr);
+        EXPECT_EQ(UserStateStore().ReadString(kOstrellaStateKey, "NotShowLaunch"), c.stored);
+        AppSettings().ShowLaunch = !c.showLaunch;
+        LoadAppSettings();
+        EXPECT_EQ(AppSettings().ShowLaunch, c.showLaunch) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, SavedFieldTypeReadsBack) {
     AppSettings().DefaultFieldType = "text";
     SaveImportSettings();
     // A new file gets a header and key ended by CRLF, the line end an INI text without lines
@@ -158,16 +185,16 @@
     EXPECT_EQ(AppSettings().DefaultFieldType, "text");
 }
 
-TEST_F(SettingsTest, AnsiCodePageSetting) {
-    // The code page is process-wide, so the test saves it and restores it before asserting, so
-    // that a failed check cannot affect later tests.
-    const std::string previous = AnsiCodePage();
+TEST_F(SettingsTest, AnsiCodePageRead) {
+    SetAnsiCodePage("WINDOWS-1252");
     WriteConfig("[Text]\r\nAnsiCodePage=WINDOWS-1250\r\n");
     LoadTextSettings();
-    const std::string chosen = AnsiCodePage();
-    SetAnsiCodePage(previous);
-    EXPECT_EQ(chosen, "WINDOWS-1250");
-
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1250");
+}
+
+TEST_F(SettingsTest, UnknownAnsiCodePageRejected) {
+    // Not the code page a process starts with, so that falling back to that one would show.
+    SetAnsiCodePage("WINDOWS-1250");
     WriteConfig("[Text]\r\nAnsiCodePage=Klingon-1\r\n");
     try {
         LoadTextSettings();
@@ -177,7 +204,7 @@
                   "Unknown ANSI code page \"Klingon-1\" in [Text] AnsiCodePage of " + ConfigPath().string());
     }
     // A rejected name leaves the code page as it was.
-    EXPECT_EQ(AnsiCodePage(), previous);
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1250");
 }
 
 TEST_F(SettingsTest, UncreatableFolderStopsStartUp) {
